Under AddressSanitizer the block pool opens more memory than callers ask for. Sizes are rounded up to the granule, or to whole slabs for the largest arrays, and accesses to the extra bytes pass unreported. The chunks of a slab that no size class has taken yet are open as well. An overrun into such memory should be reported at the access that makes it. Freeing a block with a size that visibly contradicts the one it was asked for should also fail an assertion. Addresses, reuse order and builds without the sanitizer must stay as they are.

The pool already keeps free blocks poisoned under AddressSanitizer, but it is careless about blocks in use. Allocate computes blockBytes from the size class and calls Unpoison on all of it, both for a block from the free list and for one carved from a chunk. The size the caller asked for plays no part once the class is chosen. Any bytes that rounding added are therefore open to the owner, although the owner has no right to them.

A request for 136 bytes shows this. With a granule of 16 its class index is 8, so blockBytes is 144. At present all 144 bytes are unpoisoned, and a write at offset 136 passes silently. What I want is that offsets 0 to 135 are usable and offsets 136 to 143 stay poisoned, so that the same write is reported where it happens.

The gap is much larger for arrays that get slabs of their own. Allocate returns MapSlabs(WholeSlabs(size)) directly, and nothing poisons the remainder. An array of one and a half MiB occupies one slab of 2 MiB, which leaves 512 KiB past its end open. An index that is off by thousands of elements still lands in readable, zeroed memory. These arrays come straight from a mapping, so the sanitizer's own allocator puts no red zone around them.

A third open area is the part of a slab that no size class has taken. Allocate poisons a chunk only after TakeChunk has returned it, so the remaining chunks of a fresh slab are addressable until their turn comes. Poisoning the whole slab as soon as it is mapped closes this, and it makes the poisoning per chunk unnecessary. Every block then starts from poisoned memory, whether it is carved or reused.

I put the rule for opening a block into one helper, OpenTo, which takes the block, the size asked for and the bytes reserved. It unpoisons the reserved range and then poisons what lies past the usable part. Doing both steps means it does not depend on the earlier state, which matters because pool blocks arrive poisoned and fresh mappings do not. AddressSanitizer can represent a boundary inside an eight-byte group as long as the poisoned part runs to the end of that group. It does here, because both reserved sizes are multiples of 16.

A request for zero bytes needs care. AlreadyFree decides by looking at the first byte of the block. If a block of size 0 had no usable bytes, its first byte would be poisoned while it is in use, and a correct Free would trip the assertion about freeing twice. UsableBytes therefore returns at least 1, so every block in use has an addressable first byte, and that assertion keeps its meaning.

The free list needs care too. A freed block stores its link in its own first bytes, and a pointer takes 8 bytes on a 64-bit target. An int block has only 4 usable bytes, so writing the link in Free would itself be reported once bounds are exact. Free must first unpoison sizeof(FreeBlock), then write the link, and finally poison the entire block as it does now. Allocate likewise opens just the link to read it, and then calls OpenTo with the new size. A block that was last used for 4 bytes can be handed out next for 12, because the new size alone sets the boundary.

Poisoned tails also have to be cleared before memory leaves the pool. The mapping behind an array's own slabs goes back to the system in Free, and something else may later be mapped at that address. If the tail's shadow stayed poisoned, innocent code could be reported. Today only SlabDeleter unpoisons before unmapping. I move that step into both versions of UnmapSlabs, so that slabs of the pool and slabs of an array go through the same cleanup. The version on operator delete then needs its bytes parameter, which it ignores at present.

Exact bounds make one more check cheap. Free trusts its size argument to pick the class, and a wrong one can push the block onto another class's list, from which it is later handed out at the wrong length. With the boundary recorded in the shadow, InUseWithSize can ask whether the claimed bytes are all addressable and whether the byte after them is poisoned. A block asked for with 136 and freed with 140 now fails the assertion, because offsets 136 to 139 are poisoned. Under the present lines both sizes map to the same class, and the mismatch goes unnoticed.

That check is not complete, and its comment should say so. A wrong size that fills its reservation has no poisoned byte after it to test, so a block of 136 freed as 128 still passes. Catching that would need the block size recorded for each chunk, which means new state in the pool and a change to the class declaration. I prefer a check that costs no state and never rejects a correct size. The existing assertion stays first, so a double free of a pool block keeps its own message.

Real red zones between blocks would catch more, including an overrun from a block whose size is already a multiple of 16. I decide against them because the pool promises that blocks follow each other from the start of a chunk and that suitable sizes keep their alignment. Shifting blocks in sanitizer builds would break that promise and make those builds exercise a different layout. Poisoning only what rounding leaves over moves no address.

Callers should be unaffected when they keep to the contract. Pooled and PoolAllocator give Free the same size they gave Allocate, and the Bullet hooks free with the byte count kept in their header. Code that quietly used the rounded-up bytes would now be reported, which is the purpose. Sizes above kLargestBlock that do not get their own slabs still go to the global allocator, which the sanitizer already guards.

Without the sanitizer, Poison and Unpoison have empty bodies and InUseWithSize returns true, so OpenTo has no effect beyond arithmetic the optimiser can drop. The free list still works last in, first out, and chunks are carved in the same order. I also name the block size computation BlockBytes, since Allocate and Free both depend on it and the boundary check is only right if they agree.

Tests should pin down the boundary under the sanitizer: for 136 bytes, offset 135 is addressable and offset 136 is poisoned. An array on its own slabs deserves the same pair of checks at its last byte and one past it. A block of zero bytes should be allocated and freed without an assertion, and a 4-byte block should survive being freed and reused. With assertions on, freeing a 136-byte block as 140 should die. The existing checks on reuse and alignment should hold unchanged.

@@ -1,6 +1,7 @@
 // The block pool: size classes, free lists and chunk carving.
 #include "engine/core/BlockPool.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 #include <limits>
@@ -47,8 +48,42 @@
 #endif
 }
 
+/// The bytes of a block its owner may touch: those asked for, but at least one, so that the first byte of
+/// a block in use is never poisoned (AlreadyFree looks at it).
+std::size_t UsableBytes(std::size_t size) {
+    return std::max<std::size_t>(size, 1);
+}
+
+/// Opens a block of `reservedBytes` to an owner who asked for `size`. What rounding up added is poisoned,
+/// so that running past the end is reported even where the memory there belongs to the block.
+void OpenTo(void* block, std::size_t size, std::size_t reservedBytes) {
+    const std::size_t usableBytes = UsableBytes(size);
+    Unpoison(block, reservedBytes);
+    Poison(static_cast<std::byte*>(block) + usableBytes, reservedBytes - usableBytes);
+}
+
+/// False when the block was evidently not opened to an owner who asked for `size` (only known under
+/// AddressSanitizer). Not every wrong size shows: one that fills `reservedBytes` has no poisoned byte of
+/// its own after it to tell by.
+[[maybe_unused]] bool InUseWithSize([[maybe_unused]] void* block, [[maybe_unused]] std::size_t size,
+                                    [[maybe_unused]] std::size_t reservedBytes) {
+#if defined(QUEN_POOL_POISONING)
+    const std::size_t usableBytes = UsableBytes(size);
+    if (__asan_region_is_poisoned(block, usableBytes) != nullptr) return false;
+    return usableBytes == reservedBytes ||
+           __asan_address_is_poisoned(static_cast<std::byte*>(block) + usableBytes) != 0;
+#else
+    return true;
+#endif
+}
+
 std::size_t ClassIndex(std::size_t size) {
     return size == 0 ? 0 : (size - 1) / BlockPool::kGranule;
+}
+
+/// What a block for `size` takes up in its chunk.
+std::size_t BlockBytes(std::size_t size) {
+    return (ClassIndex(size) + 1) * BlockPool::kGranule;
 }
 
 #if defined(QUEN_HUGE_PAGE_SLABS)
@@ -76,6 +111,8 @@
 }
 
 void UnmapSlabs(void* slabs, std::size_t bytes) noexcept {
+    // Whatever is mapped here next must not inherit the poison.
+    Unpoison(slabs, bytes);
 #if defined(QUEN_POOL_POISONING)
     __lsan_unregister_root_region(slabs, bytes);
 #endif
@@ -86,7 +123,8 @@
     return static_cast<std::byte*>(::operator new (bytes, std::align_val_t{BlockPool::kChunkBytes}));
 }
 
-void UnmapSlabs(void* slabs, std::size_t /*bytes*/) noexcept {
+void UnmapSlabs(void* slabs, std::size_t bytes) noexcept {
+    Unpoison(slabs, bytes);
     ::operator delete (slabs, std::align_val_t{BlockPool::kChunkBytes});
 }
 #endif
@@ -103,6 +141,20 @@
     return (bytes + BlockPool::kSlabBytes - 1) / BlockPool::kSlabBytes * BlockPool::kSlabBytes;
 }
 
+// An array of `size` bytes on slabs of its own, open only as far as it was asked for.
+void* AllocateOwnSlabs(std::size_t size) {
+    const std::size_t reservedBytes = WholeSlabs(size);
+    std::byte* slabs = MapSlabs(reservedBytes);
+    OpenTo(slabs, size, reservedBytes);
+    return slabs;
+}
+
+void FreeOwnSlabs(void* slabs, std::size_t size) noexcept {
+    const std::size_t reservedBytes = WholeSlabs(size);
+    assert(InUseWithSize(slabs, size, reservedBytes) && "slabs freed with another size than asked for");
+    UnmapSlabs(slabs, reservedBytes);
+}
+
 }  // namespace
 
 static_assert(BlockPool::kGranule % alignof(std::max_align_t) == 0);
@@ -111,7 +163,6 @@
 BlockPool::~BlockPool() = default;
 
 void BlockPool::SlabDeleter::operator()(std::byte* slab) const noexcept {
-    Unpoison(slab, kSlabBytes);
     UnmapSlabs(slab, kSlabBytes);
 }
 
@@ -122,31 +173,34 @@
 }
 
 void* BlockPool::Allocate(std::size_t size) {
-    if (size >= kSmallestOwnSlabs) return MapSlabs(WholeSlabs(size));
+    if (size >= kSmallestOwnSlabs) return AllocateOwnSlabs(size);
     if (size > kLargestBlock) return ::operator new(size);
-    const std::size_t blockBytes = (ClassIndex(size) + 1) * kGranule;
+    const std::size_t blockBytes = BlockBytes(size);
     const std::lock_guard lock(mutex_);
     SizeClass& sizeClass = classes_[ClassIndex(size)];
     if (FreeBlock* block = sizeClass.freeList) {
-        Unpoison(block, blockBytes);
+        // The link first, on its own: it may be longer than the size asked for now.
+        Unpoison(block, sizeof(FreeBlock));
         sizeClass.freeList = block->next;
+        OpenTo(block, size, blockBytes);
         return block;
     }
     if (sizeClass.unused == sizeClass.end) {
         // Whole blocks only: the few bytes a block size leaves at the end of a chunk stay unused.
         sizeClass.unused = TakeChunk();
         sizeClass.end = sizeClass.unused + kChunkBytes - kChunkBytes % blockBytes;
-        Poison(sizeClass.unused, kChunkBytes);
     }
     std::byte* block = sizeClass.unused;
     sizeClass.unused += blockBytes;
-    Unpoison(block, blockBytes);
+    OpenTo(block, size, blockBytes);
     return block;
 }
 
 std::byte* BlockPool::TakeChunk() {
     if (slabChunksTaken_ == kSlabBytes / kChunkBytes) {
         slabs_.emplace_back(MapSlabs(kSlabBytes));
+        // All of it, chunks not taken yet included: only handing out a block opens memory.
+        Poison(slabs_.back().get(), kSlabBytes);
         slabChunksTaken_ = 0;
     }
     return slabs_.back().get() + kChunkBytes * slabChunksTaken_++;
@@ -155,7 +209,7 @@
 void BlockPool::Free(void* block, std::size_t size) noexcept {
     if (!block) return;
     if (size >= kSmallestOwnSlabs) {
-        UnmapSlabs(block, WholeSlabs(size));
+        FreeOwnSlabs(block, size);
         return;
     }
     if (size > kLargestBlock) {
@@ -163,10 +217,13 @@
         ::operator delete(block);
         return;
     }
-    const std::size_t blockBytes = (ClassIndex(size) + 1) * kGranule;
+    const std::size_t blockBytes = BlockBytes(size);
     const std::lock_guard lock(mutex_);
     assert(!AlreadyFree(block) && "a pool block freed twice");
+    assert(InUseWithSize(block, size, blockBytes) && "a pool block freed with another size than asked for");
     SizeClass& sizeClass = classes_[ClassIndex(size)];
+    // The link may reach past the bytes that were asked for (an int's block, say).
+    Unpoison(block, sizeof(FreeBlock));
     auto* freed = static_cast<FreeBlock*>(block);
     freed->next = sizeClass.freeList;
     sizeClass.freeList = freed;
